Each start seeds std::rand from the clock, so a benchmark, fuzz or debugging run cannot be repeated with the same std::rand sequence. Let whoever launches the runtime fix the seed by setting the environment variable VELQOR_SEED to a decimal number. When it is unset or empty, seeding stays as it is today. An unusable value should be mentioned on the debug console and the clock used instead.

DoTheWork begins by calling std::srand with std::time(nullptr) cast to unsigned. The only input to the seed is the wall clock, at a resolution of one second. Two starts share a std::rand sequence only if they fall within the same second, and nobody can ask for a particular sequence. The benchmarks and the fuzz harness both go through iPad_Startup, so behaviour that depends on std::rand can differ from one run to the next there, with no way to pin it.

I want the override to come from the environment. DoTheWork takes no arguments, and the command line is parsed elsewhere, so a new switch would have to be taught to code outside this change. An environment variable needs no new declaration and works for any program that starts the runtime, and the runtime already reads VELQOR_BUNDLE in the same spirit. The name VELQOR_SEED follows that pattern. I read it in a small helper just above DoTheWork, at every start. A restart with the variable set therefore gets the same seed again, which is what someone replaying a run expects.

For parsing I prefer std::from_chars to std::strtoul. The strtoul function skips leading blanks, accepts a minus sign and wraps the result, and it reports overflow only through errno. With an unsigned target, from_chars refuses a sign or a leading space and reports an out-of-range number directly. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It needs the charconv header, and finding the end of the text needs cstring.

Suppose the clock reads 1700000000. Today the seed is 1700000000 whatever the environment holds. With VELQOR_SEED set to 42, the seed becomes 42 at any time of day. With "42x", from_chars stops at the x, the console gets a message that quotes the value, and the seed is 1700000000 as before. "-1" takes the same path, and so does 4294967296 where unsigned has 32 bits. I do not want a bad value to fail the start, because the seed is only a convenience, but falling back silently would mislead someone who believes the run is pinned. An unset or empty variable gives the clock seed without any message.

A test should set the variable to 42, run a start twice, and compare the first std::rand values after each one, provided that nothing else in the start draws a varying number of values. It should also check that "42x" produces the console message and still lets the start go on. This pins std::rand alone. Whether the script-level random built-ins draw from it or keep their own generator still has to be checked, so I promise nothing about them. The existing comment about the one-second resolution remains true only of the clock seed, so it belongs beside that value in the helper.

@@ -81,8 +81,10 @@
 #include "core/variable_names.h"
 #include "runner/rollback_link.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -294,10 +296,32 @@
     }
 }
 
+namespace {
+
+// The std::rand seed of a start. The environment variable VELQOR_SEED, a decimal number that fits
+// an unsigned, fixes it so that the sequence can be repeated; otherwise the clock supplies it.
+unsigned StartRandomSeed() {
+    // The clock seed has a resolution of one second, so two starts within the same second get the
+    // same std::rand sequence.
+    const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv("VELQOR_SEED");
+    if (text == nullptr || *text == '\0') return clockSeed;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // The whole text must be the number: signs, blanks and trailing characters are refused.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        dbg_csol->Output("VELQOR_SEED is not a usable seed, using the clock: %s\n", text);
+        return clockSeed;
+    }
+    return seed;
+}
+
+}  // namespace
+
 bool DoTheWork() {
-    // The seed has a resolution of one second, so two starts within the same second get the same
-    // std::rand sequence.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Read again at every start, so a restart with VELQOR_SEED set repeats the same sequence.
+    std::srand(StartRandomSeed());
     InitFastCRC();
     // The steps from here depend on order: the game's data is loaded, the global variables are set
     // up, the game is prepared, and only then does Run_Start begin it. The first failure returns
